Opening a text stream reports the wrong failure number in three cases. A root folder such as `C:\` fails as a missing file or path, although a folder is documented as 70 (58 where the file must be new). A named pipe on a share with every instance in use fails with the catch-all 75 instead of 53, the number for anything that is not a file of a disk. When the system cannot tell the type of an opened handle, its error is hidden behind 53. Scripts branch on these numbers, so each case should report its proper one.

`OpenFileChannel` turns a failed `CreateFileW` into a failure number almost entirely from the error code. If `IsNotThere(e)` holds, it raises `ERROR_PATH_NOT_FOUND` when `create` is set and calls `RaiseFileMissing` otherwise; any other code goes to `RaiseError`. That works as long as the code describes the path faithfully. It fails in two situations where the system's answer says something different from what the path really names.

The first is a root folder. The file is opened without backup semantics, so `CreateFileW` refuses any folder. For an ordinary folder the error is access denied, which maps to 70. When the path ends in a separator, however, Windows reports `ERROR_PATH_NOT_FOUND` for the same refusal. Full paths in this component end in a separator only for roots, so `C:\` and `\\server\share\` are exactly the folders affected. The documented number for a folder is 70, and for a file that has to be new, a name already present is 58.

The second is a named pipe reached through a share, such as `\\server\pipe\jobs`. `IsDevicePath` recognises the device namespace, so this path goes on to `CreateFileW`. If an instance is free, the open succeeds and the `GetFileType` check raises 53. If every instance is in use, the error is `ERROR_PIPE_BUSY`, which has no entry of its own in the error mapping and becomes 75. The same pipe therefore gets 53 or 75 depending on how busy its server is, although only a pipe can produce that error.

The third case comes after a successful open. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and when the query itself fails, and only the last error separates the two. The present comparison with `FILE_TYPE_DISK` raises 53 for both, so a connection lost just after the open looks like a missing file. I read the last error when the type is unknown and pass a real one to `RaiseError`. I reset it with `SetLastError(NO_ERROR)` first, because a successful open with `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` behind for a file that was there, and that must not be mistaken for a failure of the query.

I move the failed-open decisions into one local function, `RaiseOpenFailure`, because they now depend on the error, the path, `create` and `onlyNew` together. Refusing every root before the open would be shorter, but it would be wrong for a drive that does not exist, which has to stay 68, and for a drive without its medium. Changing the shared mapping in `FailureNumber` would affect every other operation of the component for the sake of a rule that belongs to text streams.

For the root I therefore ask `Probe`, and only when the error says "not there" and `IsRoot(full)` holds. Take `C:\` on an existing drive, in mode 1. Today the error leads to 76 with `create` and, without it, to `RaiseFileMissing`, which probably gives 53 because a root is its own parent. With the new check, `Probe` answers `Kind::kFolder` and the result is 70 either way, or 58 when `onlyNew` is set. For `Q:\` with no such drive, `Probe` answers `kMissing` and the code falls through to the same two calls as before. If the system refuses to let `Probe` look at the root, `Probe` raises its own failure, which is 70 for access denied.

Ordinary missing files take the same route as before, since `IsRoot` is false for them and no extra query is made. A handle whose type is known, or is unknown without an error, also keeps its result: a disk file goes on, anything else is 53. The comment above `IsDevicePath` needs a further sentence, since a pipe on a share is only recognised at or after the open.

Tests should open the root of the system drive for reading with and without `create` and expect 70, then with `core::kNewFileOnly` and expect 58, and check that an unused drive letter still gives 68. A pipe server with its single instance taken can pin 53, provided the test machine can reach its own pipes through a share path. The failing type query is hard to provoke, so that branch probably has to rest on review.

@@ -13,6 +13,29 @@
 #include "platform/win32/WinPaths.h"
 
 namespace platform::win32 {
+namespace {
+
+// Raises the failure of an open of `full` that the system refused with the
+// error `e`. The error alone does not always tell what the path names:
+//   - a pipe of a share whose instances are all in use is still a pipe, no
+//     file of a disk: 53
+//   - a folder whose path ends in a separator, as a root's does, is refused
+//     with "path not found" though it is there: 70 like every folder, or 58
+//     where the file must be new
+[[noreturn]] void RaiseOpenFailure(DWORD e, const std::wstring& full, bool create, bool onlyNew) {
+  if (e == ERROR_PIPE_BUSY) Raise(err::kFileNotFound);
+  if (IsNotThere(e)) {
+    if (IsRoot(full) && Probe(full) == Kind::kFolder) {
+      Raise(onlyNew ? err::kFileAlreadyExists : err::kPermissionDenied);
+    }
+    if (create) RaiseError(ERROR_PATH_NOT_FOUND, full);
+    RaiseFileMissing(full);
+  }
+  RaiseError(e, full);
+}
+
+}  // namespace
+
 std::unique_ptr<core::ByteChannel> OpenFileChannel(const std::wstring& full, std::int32_t ioMode,
                                                    bool create) {
   const bool onlyNew = (ioMode & core::kNewFileOnly) != 0;
@@ -33,7 +56,8 @@
       Raise(err::kInvalidCall);
   }
   // What is not a file of a disk is no text file, as on every component:
-  // 53, before anything is opened where the path says so.
+  // 53, before anything is opened where the path says so. A pipe of a share
+  // shows only at the open: by its error when it is busy, else by its type.
   if (IsDevicePath(full)) Raise(err::kFileNotFound);
   if (ioMode != iomode::kForReading) CheckLinkOwner(full);
 
@@ -44,15 +68,16 @@
   UniqueHandle h(CreateFileW(ApiPath(full).c_str(), access,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) {
+  if (!h) RaiseOpenFailure(GetLastError(), full, create, onlyNew);
+  // An unknown type is an answer only when no error comes with it; the open
+  // may have left ERROR_ALREADY_EXISTS behind, so the error is reset first.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h.Get());
+  if (type == FILE_TYPE_UNKNOWN) {
     const DWORD e = GetLastError();
-    if (IsNotThere(e)) {
-      if (create) RaiseError(ERROR_PATH_NOT_FOUND, full);
-      RaiseFileMissing(full);
-    }
-    RaiseError(e, full);
+    if (e != NO_ERROR) RaiseError(e, full);
   }
-  if (GetFileType(h.Get()) != FILE_TYPE_DISK) Raise(err::kFileNotFound);
+  if (type != FILE_TYPE_DISK) Raise(err::kFileNotFound);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h.Get(), &info)) RaiseLastError(full);
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Raise(err::kPermissionDenied);
